The receiver set-up is harder to maintain than it needs to be. The table of required entry points spells each name twice, once as text and once in its null check, so a slip can report the wrong function as missing. ReceiverSetup also builds the library-missing message, the USB string lines and the gain list inline, which buries the order in which the receiver is opened and configured. Each table row should need its name only once, and those three texts should be composed outside ReceiverSetup. The log texts, their order and the library calls must stay as they are.

The needed table in MissingEntryPoints has fourteen rows, and every row carries the same identifier twice: once as a string literal and once in a comparison of the api variable with nullptr. Nothing ties the two together. If someone adds a row by copying its neighbour and changes only one half, the code still compiles. The set-up then either names the wrong function or overlooks one that is really absent.

The second awkwardness is in ReceiverSetup itself. Its real job is a sequence: check the library, list the receivers, open one, configure it and start the sweep. Between those steps sit blocks that only assemble strings. The library-missing branch builds a local text in two stages. The receiver loop clears three buffers, fills them and concatenates them. The gain section counts, clamps and loops. A reader who wants to check the order of the steps has to read past all of that.

For the table, I want each row to derive both halves from one spelling. The preprocessor is the only tool here that can turn an identifier into its own text, so I use a small local macro, WG_NEEDED_ENTRY, which stringizes its argument and also tests api::name against nullptr. The receiver header already builds its entry-point declarations with short-lived WG_ macros that are undefined right after use, so this follows a convention the program has. I undefine mine directly after the table for the same reason.

The header also offers kEntryPointNames and EntryPointSlot, and I consider walking those instead. They cover all 34 entry points, though, while this table deliberately holds just the fourteen that the set-up and the sweep call. Looping over the full list would refuse a library that lacks, say, rtlsdr_write_eeprom, which today is accepted. Filtering the list would need a second table of names or indices, and that brings the duplication back.

For the texts, I move the composition into three functions in the anonymous namespace: MissingLibraryText, UsbStringsText and GainListText. They return strings instead of logging. Log is a private member of TSweepEngine, so a free function cannot call it, and new private members would mean changing the class declaration for something that is purely local to this file. Returning text also keeps every Log call in ReceiverSetup, where the order of the report can be read from top to bottom.

That order matters, because two of the functions call the library. UsbStringsText calls rtlsdr_get_device_usb_strings, and ReceiverSetup calls it after logging the receiver's name, just as the present loop does. GainListText calls rtlsdr_get_tuner_gains, and its call comes after the heading line about the available gains has been logged. A test that records log lines and library calls in one sequence therefore sees the same sequence as before.

The three memset calls share one shape, so UsbStringsText loops over pointers to the three buffers instead. Each pointer is a pointer to the whole array, not to its first character, so sizeof *buf still yields the full array size. BufferText accepts only a reference to an array of 256 characters, which confirms that the three buffers have the same type and that the braced list deduces cleanly. Clearing still happens before the library call, and the comment that explains why moves along with it.

Take a library that is loaded but lacks rtlsdr_reset_buffer and rtlsdr_read_sync. Today those two rows have present equal to false, the names are joined with a comma and a space, and the log line ends in " (нет функций: rtlsdr_reset_buffer, rtlsdr_read_sync)". With the macro, the same two rows expand to the same literals and the same comparisons, in the same positions. The joined string is identical, and MissingLibraryText appends it under the same api::Loaded() condition. When the library is not loaded at all, the message still stops after the file name.

Now take a tuner that reports three gains, 0, 9 and 14, in tenths of a dB. The present lines divide each by 10.0 and format it with one decimal, which should give "0.0 0.9 1.4 " with a trailing space, followed by "\r\n". GainListText returns that same string including its trailing space, and ReceiverSetup appends the "\r\n". I keep the trailing space on purpose, since removing it would change the log.

The edge cases in the gain list stay as they are. A count larger than the array is clamped with std::min against std::size(api::gains), so the loop does not run past the end of the array. A zero or negative count leaves the loop without a single pass, so the line holds just "\r\n". For the USB strings, a failed call that leaves the buffers untouched still logs the three labels with nothing after them, because the buffers are zeroed for every receiver.

No caller has to change. ReceiverSetup keeps its signature, and tests/sweep/setup_test.cpp calls it with an axis exactly as it does now. The new functions and the macro are local to this file, and every function they call is one that the present lines already call, so no further include is needed.

A test should pin down the visible results, not the helpers. With a stub library that leaves out one needed entry point at a time, the message should name precisely that function, and this is the check that guards the table. Two receivers, the second with a failing USB call, should show that the first one's strings do not leak into the second report. A gain count above the array size should show that the clamp still holds. I still have to check how much of this the existing set-up test already covers.

@@ -16,28 +16,41 @@
 // A USB text buffer read up to its first zero byte, never past its end.
 std::string BufferText(const char (&buf)[256]) { return std::string(buf, strnlen(buf, sizeof buf)); }
 
+// The USB strings of one receiver as report lines. The buffers are cleared
+// first so that a failed call shows nothing rather than the previous
+// receiver's strings.
+std::string UsbStringsText(uint32_t index) {
+  for (auto* buf : {&api::manufact, &api::product, &api::serial}) std::memset(*buf, 0, sizeof *buf);
+  api::rtlsdr_get_device_usb_strings(index, api::manufact, api::product, api::serial);
+  return "Производитель: " + BufferText(api::manufact) + "\r\nПродукт: " + BufferText(api::product) +
+         "\r\nСерийник: " + BufferText(api::serial);
+}
+
 // Names of the entry points that the set-up and the sweep call but the
 // library did not provide.
 std::string MissingEntryPoints() {
+// One table row: the name as text and whether it is bound, from one spelling.
+#define WG_NEEDED_ENTRY(name) {#name, api::name != nullptr}
   const struct {
     const char* name;
     bool present;
   } needed[] = {
-      {"rtlsdr_get_device_count", api::rtlsdr_get_device_count != nullptr},
-      {"rtlsdr_get_device_name", api::rtlsdr_get_device_name != nullptr},
-      {"rtlsdr_get_device_usb_strings", api::rtlsdr_get_device_usb_strings != nullptr},
-      {"rtlsdr_open", api::rtlsdr_open != nullptr},
-      {"rtlsdr_set_center_freq", api::rtlsdr_set_center_freq != nullptr},
-      {"rtlsdr_set_freq_correction", api::rtlsdr_set_freq_correction != nullptr},
-      {"rtlsdr_get_freq_correction", api::rtlsdr_get_freq_correction != nullptr},
-      {"rtlsdr_get_tuner_type", api::rtlsdr_get_tuner_type != nullptr},
-      {"rtlsdr_get_tuner_gains", api::rtlsdr_get_tuner_gains != nullptr},
-      {"rtlsdr_set_tuner_gain_mode", api::rtlsdr_set_tuner_gain_mode != nullptr},
-      {"rtlsdr_set_sample_rate", api::rtlsdr_set_sample_rate != nullptr},
-      {"rtlsdr_get_sample_rate", api::rtlsdr_get_sample_rate != nullptr},
-      {"rtlsdr_reset_buffer", api::rtlsdr_reset_buffer != nullptr},
-      {"rtlsdr_read_sync", api::rtlsdr_read_sync != nullptr},
+      WG_NEEDED_ENTRY(rtlsdr_get_device_count),
+      WG_NEEDED_ENTRY(rtlsdr_get_device_name),
+      WG_NEEDED_ENTRY(rtlsdr_get_device_usb_strings),
+      WG_NEEDED_ENTRY(rtlsdr_open),
+      WG_NEEDED_ENTRY(rtlsdr_set_center_freq),
+      WG_NEEDED_ENTRY(rtlsdr_set_freq_correction),
+      WG_NEEDED_ENTRY(rtlsdr_get_freq_correction),
+      WG_NEEDED_ENTRY(rtlsdr_get_tuner_type),
+      WG_NEEDED_ENTRY(rtlsdr_get_tuner_gains),
+      WG_NEEDED_ENTRY(rtlsdr_set_tuner_gain_mode),
+      WG_NEEDED_ENTRY(rtlsdr_set_sample_rate),
+      WG_NEEDED_ENTRY(rtlsdr_get_sample_rate),
+      WG_NEEDED_ENTRY(rtlsdr_reset_buffer),
+      WG_NEEDED_ENTRY(rtlsdr_read_sync),
   };
+#undef WG_NEEDED_ENTRY
   std::string missing;
   for (const auto& n : needed) {
     if (n.present) continue;
@@ -47,6 +60,22 @@
   return missing;
 }
 
+// The file that was looked for and, when it did load, what it lacks.
+std::string MissingLibraryText(const std::string& missing) {
+  std::string text = kLibraryMissingText + ReceiverLibraryFile();
+  if (api::Loaded()) text += " (нет функций: " + missing + ")";
+  return text;
+}
+
+// The open receiver's gains in dB, each followed by a space.
+std::string GainListText() {
+  const int gainCount = api::rtlsdr_get_tuner_gains(api::dev, api::gains);
+  const int shown = std::min(gainCount, static_cast<int>(std::size(api::gains)));
+  std::string text;
+  for (int i = 0; i < shown; ++i) text += rt::FormatFixed(api::gains[i] / 10.0, 1) + " ";
+  return text;
+}
+
 }  // namespace
 
 void TSweepEngine::ReceiverSetup(TSweepAxis& bottomAxis) {
@@ -54,9 +83,7 @@
   // for and stops before touching the library.
   const std::string missing = MissingEntryPoints();
   if (!missing.empty()) {
-    std::string text = kLibraryMissingText + ReceiverLibraryFile();
-    if (api::Loaded()) text += " (нет функций: " + missing + ")";
-    Log(text);
+    Log(MissingLibraryText(missing));
     return;
   }
 
@@ -65,14 +92,7 @@
   for (uint32_t i = 0; i < api::device_count; ++i) {
     const char* name = api::rtlsdr_get_device_name(i);
     Log("Имя: " + std::string(name ? name : ""));
-    // Cleared first so that a failed call shows nothing rather than the
-    // previous receiver's strings.
-    std::memset(api::manufact, 0, sizeof api::manufact);
-    std::memset(api::product, 0, sizeof api::product);
-    std::memset(api::serial, 0, sizeof api::serial);
-    api::rtlsdr_get_device_usb_strings(i, api::manufact, api::product, api::serial);
-    Log("Производитель: " + BufferText(api::manufact) + "\r\nПродукт: " + BufferText(api::product) +
-        "\r\nСерийник: " + BufferText(api::serial));
+    Log(UsbStringsText(i));
   }
   if (api::device_count == 0) return;
 
@@ -89,11 +109,7 @@
   Log("Полоса: " + rt::FormatInt(readBack) + " Hz");
 
   Log("Доступные коэффициенты усиления, дБ:");
-  const int gainCount = api::rtlsdr_get_tuner_gains(api::dev, api::gains);
-  const int shown = std::min(gainCount, static_cast<int>(std::size(api::gains)));
-  std::string gainText;
-  for (int i = 0; i < shown; ++i) gainText += rt::FormatFixed(api::gains[i] / 10.0, 1) + " ";
-  Log(gainText + "\r\n");
+  Log(GainListText() + "\r\n");
 
   api::rtlsdr_set_tuner_gain_mode(api::dev, 364);
   api::rtlsdr_set_freq_correction(api::dev, 2700);
